The helpers that run a program under strace so that a system call fails, returns a chosen value, kills the program or is delayed each spell out the same strace options, and differ only in the fault they ask for. Have those shared options stated once, so that a correction to them cannot miss one of the helpers. The commands the tests get must stay exactly as they are.

FailingCall, ReturningCall, KillingCall and DelayingCall each return a call of Traced whose option list starts with the same five strings: "-o", "/dev/null", "-e", "trace=" + Syscall and "-e". The sixth string is an inject expression, which again has one shape in all four functions: the name in Syscall, a fault, and a when= part. Only the fault really differs: error=, retval=, signal=SIGKILL or delay_enter=. The trace= and inject= options must name the same call, because strace tampers only with calls that it traces. That pairing is now written out four times, and a change to it has to be repeated in each function.

I put the common part into one function, InjectingCall, which takes Argv, Syscall, the fault text and When. It goes into the unnamed namespace that ends just before CallNumber, because only this file needs it and the header should not change. Traced is already the common base, but it accepts arbitrary options, so teaching it about injection would burden callers that want none. Having the other three functions call FailingCall would be misleading, since a delay or a replaced return value is not an error.

When is a string in InjectingCall, because FailingCall and ReturningCall already take a string there, and a value such as "3+" has to reach strace unchanged. KillingCall and DelayingCall take an int and convert it with std::to_string at the call, as they do today inside the concatenation. The fault text carries no colons at its ends; InjectingCall adds the one before it and the one that starts :when=. This leaves a single place where the separators can go wrong.

For Syscall "fsync", When "2+" and Error "EIO", FailingCall today passes Traced the options -o, /dev/null, -e, trace=fsync, -e and inject=fsync:error=EIO:when=2+. With InjectingCall the fault is error=EIO, and joining it with the name and When gives the same six strings in the same order. For DelayingCall with "rename", When 1 and 500000 microseconds, the last option is inject=rename:delay_enter=500000:when=1 both before and after. Argv goes to Traced untouched in both versions.

The five public signatures stay as they are, so callers such as the crash test, which passes an openat fault with EOPNOTSUPP to FailingCall, need no change. The existing tests that inject faults probably exercise most of this already, but a wrong separator could make strace reject the whole command, which a test might take for a failure of the program. If I wanted a direct check, it would compare the returned vector for one call of each helper, including a When that ends in +, since that needs no strace and pins down the exact option text.

@@ -479,6 +479,17 @@
   return Lines;
 }
 
+// strace running `Argv`, its log thrown away, with `Fault` (as strace writes it, such as
+// error=EIO) injected into call number `When` of `Syscall` (with + : and every later one).
+std::vector<std::string> InjectingCall(const std::vector<std::string>& Argv,
+                                       const std::string& Syscall, const std::string& Fault,
+                                       const std::string& When) {
+  // strace injects only into calls it traces.
+  return Traced({"-o", "/dev/null", "-e", "trace=" + Syscall, "-e",
+                 "inject=" + Syscall + ":" + Fault + ":when=" + When},
+                Argv);
+}
+
 }  // namespace
 
 int CallNumber(const std::vector<std::string>& Argv, const std::string& Cwd,
@@ -506,32 +517,24 @@
 std::vector<std::string> FailingCall(const std::vector<std::string>& Argv,
                                      const std::string& Syscall, const std::string& When,
                                      const std::string& Error) {
-  return Traced({"-o", "/dev/null", "-e", "trace=" + Syscall, "-e",
-                 "inject=" + Syscall + ":error=" + Error + ":when=" + When},
-                Argv);
+  return InjectingCall(Argv, Syscall, "error=" + Error, When);
 }
 
 std::vector<std::string> ReturningCall(const std::vector<std::string>& Argv,
                                        const std::string& Syscall, const std::string& When,
                                        long Value) {
-  return Traced({"-o", "/dev/null", "-e", "trace=" + Syscall, "-e",
-                 "inject=" + Syscall + ":retval=" + std::to_string(Value) + ":when=" + When},
-                Argv);
+  return InjectingCall(Argv, Syscall, "retval=" + std::to_string(Value), When);
 }
 
 std::vector<std::string> KillingCall(const std::vector<std::string>& Argv,
                                      const std::string& Syscall, int When) {
-  return Traced({"-o", "/dev/null", "-e", "trace=" + Syscall, "-e",
-                 "inject=" + Syscall + ":signal=SIGKILL:when=" + std::to_string(When)},
-                Argv);
+  return InjectingCall(Argv, Syscall, "signal=SIGKILL", std::to_string(When));
 }
 
 std::vector<std::string> DelayingCall(const std::vector<std::string>& Argv,
                                       const std::string& Syscall, int When, int Microseconds) {
-  return Traced({"-o", "/dev/null", "-e", "trace=" + Syscall, "-e",
-                 "inject=" + Syscall + ":delay_enter=" + std::to_string(Microseconds) +
-                     ":when=" + std::to_string(When)},
-                Argv);
+  return InjectingCall(Argv, Syscall, "delay_enter=" + std::to_string(Microseconds),
+                       std::to_string(When));
 }
 
 StoppedRun::StoppedRun(const std::vector<std::string>& Argv, const std::string& Cwd,
